The object map encodes each handle as an unsigned difference from the previous one, so an object whose handle is lower than its predecessor's gets a huge wrapped number. Test drawings should be able to list objects in any handle order and still get small, well-formed map entries.

objectMap writes each entry as two differences. The place goes through modularSigned and may fall, but the handle goes through modularUnsigned as objects[i].handle - lastHandle in std::uint64_t. With handle 0x41 at place 300 followed by 0x40 at place 350, the present loop writes 0x41, 300 and then 0xffffffffffffffff, 50. A reader gets the second handle back only if its own addition wraps in 64 bits. At seven bits per byte that difference also takes ten bytes. A test that merely wants another object order therefore exercises integer overflow in the reader as well.

The map already has a way to restart: after a run closes, lastHandle and lastPlace return to 0, so the next entry carries its full handle and place. I use that for falling handles too. The same input then gives one run with 0x41, 300 and a second run with 0x40, 350. Sorting the objects by handle would also avoid the wrap, but it would drop the order the caller chose, and places would have to be reordered along with it. Since a run now closes for three reasons, the closing steps move into a local closeRun.

The check comes before the entry is written and compares the handle with lastHandle. An empty run ends the map, so closing must not happen while run is empty. That holds because lastHandle is 0 at the start and after each restart, and no unsigned handle is below 0. Equal handles still give a difference of 0 within the same run. Handles 0x40 and 0x41 at 300 and 350 still give 0x40, 300, 1, 50 in one run.

Callers see different map bytes only where a handle falls. HostileFilesTest calls objectMap directly, and the containers probably embed its result, so whether the reader accepts short runs in the middle of a map still has to be checked. A test should pin down the two-run case above, and that a drawing with falling handles reads back every object.

@@ -167,7 +167,9 @@
 }
 
 // Each entry is the handle and the place as differences from the previous entry in the same run;
-// e.g. handles 0x40 and 0x41 at places 300 and 350 give 0x40, 300, then 1, 50.
+// e.g. handles 0x40 and 0x41 at places 300 and 350 give 0x40, 300, then 1, 50. Where a handle is
+// lower than the one before it, a new run begins: 0x41 and 0x40 at the same places give a run of
+// 0x41, 300 and another one of 0x40, 350.
 FileBytes objectMap(const std::vector<MadeParts::Object> &objects, const std::vector<std::size_t> &places)
 {
     constexpr std::size_t longestRun = 2000;
@@ -187,19 +189,25 @@
     BitWriter run;
     std::uint64_t lastHandle = 0;
     std::size_t lastPlace = 0;
+    // The differences restart from 0 in the next run.
+    const auto closeRun = [&] {
+        writeRun(run.bytes());
+        run = {};
+        lastHandle = 0;
+        lastPlace = 0;
+    };
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        // The difference of handles has no sign, so a lower handle has to begin a run. No handle is
+        // below the 0 of a restart, so this never writes an empty run, which would end the map.
+        if (objects[i].handle < lastHandle)
+            closeRun();
         run.modularUnsigned(objects[i].handle - lastHandle);
         run.modularSigned(static_cast<std::int64_t>(places[i]) - static_cast<std::int64_t>(lastPlace));
         lastHandle = objects[i].handle;
         lastPlace = places[i];
-        // A run closes once it passes 2000 bytes or at the last object, and the differences
-        // restart from 0 in the next run.
-        if (run.bytes().size() > longestRun || i + 1 == objects.size()) {
-            writeRun(run.bytes());
-            run = {};
-            lastHandle = 0;
-            lastPlace = 0;
-        }
+        // A run also closes once it passes 2000 bytes or at the last object.
+        if (run.bytes().size() > longestRun || i + 1 == objects.size())
+            closeRun();
     }
     // An empty run, of size 2, ends the map.
     writeRun({});
